A review sort can only be cancelled once it starts comparing rows. While it is still copying the rows' names, sizes and times, a cancel request goes unnoticed, which wastes work on very long lists. Make that copying stage cancellable too, with the same exception and the same result when nobody cancels.

SortReviewIndexes first builds one TRowKey per index and appends to `folded`, and only afterwards calls std::sort. The `comparisons` counter, and with it the only call to `cancelled`, lives in the sort's comparator. With a million indexes, a cancel that arrives at the first row is therefore ignored until every row has been copied and another 1024 comparisons have run. The review's background task passes a callback that reads its cancel flag, so the request is already available during the copy; it is just never asked for.

I move the check into a local lambda, `checkCancelled`, and call it at the top of the copy loop and in the comparator. A second, hand-written check in the loop would work too, but it would repeat the interval test, the empty-function test and the exception text. One shared counter also keeps the spacing even across both stages: the callback is asked on every 1024th step, whether that step is a row or a comparison. The comment on `kCancelCheckInterval` speaks of comparisons only, so it has to change as well. I leave the step that fills `FolderRank` as it is, because it applies only to folder sorts and cancelling it is a separate question.

Take 1,000,000 rows. Today the copy loop asks the callback 0 times. With the lambda it asks 976 times, and since 576 steps are then left over, the next question comes at the 448th comparison. With 1024 rows and a callback that always returns true, all the rows are copied today before the 1024th comparison can throw; afterwards EReviewSortCancelled is thrown at the start of the 1024th row. With 10 rows the steps stay far below 1024, so the callback is still not asked. An empty `cancelled`, as the benchmark passes, still means the sort cannot be stopped.

Throwing during the copy is as harmless as throwing during the sort, because `keys` and `folded` are local and `indexes` is const. One precedence does shift: if the list is cancelled and also holds an invalid index after the 1024th row, the cancellation now wins over std::out_of_range. That makes a precise test: 2000 indexes with the last one out of range and a callback returning true should raise EReviewSortCancelled, while the same list with nullptr should still raise std::out_of_range. A further test with a callback that always returns false should confirm that the order matches the one obtained with nullptr.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The cancel callback is asked once per 1024 comparisons, which keeps its cost out of nearly all
-// of them.
+// The cancel callback is asked once per 1024 steps, which keeps its cost out of nearly all of
+// them. A step is one row copied into its key or one comparison of the sort.
 constexpr uint32_t kCancelCheckInterval = 1024;
 constexpr size_t kPrefixBytes = 16;
 
@@ -149,7 +149,15 @@
                                        const std::function<bool()>& cancelled) {
     std::vector<TRowKey> keys(indexes.size());
     std::string folded;
+    uint32_t steps = 0;
+    // Counts one step of either stage. An empty cancelled function means the sort cannot be
+    // stopped.
+    const auto checkCancelled = [&] {
+        if (++steps % kCancelCheckInterval == 0 && cancelled && cancelled())
+            throw EReviewSortCancelled("Review sort cancelled");
+    };
     for (size_t row = 0; row < indexes.size(); ++row) {
+        checkCancelled();
         const TDownloadReviewFile& file = files.at(static_cast<size_t>(indexes[row]));
         TRowKey& key = keys[row];
         key.Index = indexes[row];
@@ -176,13 +184,10 @@
             keys[row].FolderRank = ranks[row];
     }
     const TKeyComparer comparer(folded, column, ascending);
-    uint32_t comparisons = 0;
     // The exception leaves std::sort with the keys in a mixed order, which does no harm: they are
-    // local, and the caller's indexes are untouched. An empty cancelled function means the sort
-    // cannot be stopped.
+    // local, and the caller's indexes are untouched.
     std::sort(keys.begin(), keys.end(), [&](const TRowKey& a, const TRowKey& b) {
-        if (++comparisons % kCancelCheckInterval == 0 && cancelled && cancelled())
-            throw EReviewSortCancelled("Review sort cancelled");
+        checkCancelled();
         return comparer.Compare(a, b) < 0;
     });
     std::vector<int32_t> sorted(keys.size());
